The duplicate-operation benchmark never checks that the copy it timed is complete. A copy that loses item rows runs faster and so reads as an improvement. When nothing is copied at all, the clean-up still deletes the current row of the operation list. A run whose copy is missing or has a different number of item rows than its source should end in an error saying what is wrong, so that its figures are not trusted.

After each timed copy, the loop sums `recordCount()` over the item datasets into `items`, deletes the copy's rows from every table in `BenchItemTables`, and calls `dm.ProgQuery.remove()`. Nothing compares `items` with what the source holds. The sum restarts from 0 for each copy, so a shortfall in one round is overwritten by the next. It also says nothing about which table is short. A benchmark must not reward doing less work, so completeness has to be checked where the copy still exists, which is before the deletes.

The case where `copy` is 0 is worse. `DuplicateOperation` returns 0 when there is no current operation or no number. The item deletes then probably match no rows, but `ProgQuery.remove()` still deletes whatever row is current, which is most likely the source operation. Later rounds would then work from some other operation of the workspace. I therefore stop as soon as `copy` is 0, before any delete runs.

For the row counts I add a helper, `copyFaults`, which asks the database for the copy's and the source's count in each item table and describes every table where they differ. Comparing `items` with a fixed total would be shorter, but two wrong tables could cancel out, and a workspace with fewer rows would fail for no reason. Counting stored rows also checks what was written rather than what the datasets show. I use `prepareCached` because it takes SQL that is already in SQLite's dialect, so the quoted table names reach SQLite unchanged. The queries run while timing is paused, so they add nothing to the measured time.

The order of the clean-up matters. `copyFaults` runs before the deletes, but its result is thrown only after `ProgQuery.remove()`, so an incomplete copy is still taken out of the workspace. Throwing a `VerodanError` fits the loop, which already sits in a `try` with a handler for `std::exception`; that handler probably marks the benchmark as failed, as it would for a database error. The throw happens before `state.ResumeTiming()`, so timing stays paused when the loop is left.

Take a source with 20 rows in each of the seven tables and a copy that has only 19 in `Gages`. Today `items` becomes 139 for that round and the loop goes on. With the check, the copy is removed and the run stops with "Incomplete copy: Gages has 19 rows instead of 20". If `copy` is 0, today the current row is deleted; with the check, the run stops with "Nothing was copied." and that row is not touched by `remove()`. A complete copy yields an empty string and the loop continues as before. A test should pin down these three outcomes, and that an incomplete copy leaves no rows behind.

@@ -128,6 +128,29 @@
     return median(times);
 }
 
+// What the copy lacks: the item tables where it has another number of stored rows than
+// its source, with both numbers ("" when it is complete). A copy that loses rows is
+// faster, and must not pass for an improvement.
+QString copyFaults(SqlConnection &c, qint64 sourceId, qint64 copyId)
+{
+    QStringList faults;
+    for (const char *table : BenchItemTables) {
+        Statement s = c.prepareCached(QStringLiteral("select (select count(*) from \"%1\" where S_ID=?1), "
+                                                     "(select count(*) from \"%1\" where S_ID=?2)")
+                                          .arg(QLatin1String(table)));
+        s.bind(1, copyId).bind(2, sourceId);
+        s.next();
+        const qint64 copied = s.columnInt(0);
+        const qint64 wanted = s.columnInt(1);
+        if (copied != wanted)
+            faults << QStringLiteral("%1 has %2 rows instead of %3")
+                          .arg(QLatin1String(table))
+                          .arg(copied)
+                          .arg(wanted);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 void BM_DuplicateOperation(benchmark::State &state)
 {
     TDataModule1 dm;
@@ -160,10 +183,17 @@
             items = 0;
             for (Dataset *d : dm.itemTables())
                 items += d->recordCount();
+            // Without a copy the current row is not ours to remove below.
+            if (copy == 0)
+                throw VerodanError(QStringLiteral("Nothing was copied."));
+            const QString faults = copyFaults(c, sourceId, copy);
             // The copy goes again: its items, then its row of the operation list.
             for (const char *table : BenchItemTables)
                 c.executeNative(QStringLiteral("delete from \"%1\" where S_ID=?").arg(QLatin1String(table)), {copy});
             dm.ProgQuery.remove();
+            // Only now, so that an incomplete copy does not stay in the workspace.
+            if (!faults.isEmpty())
+                throw VerodanError(QStringLiteral("Incomplete copy: %1").arg(faults));
             state.ResumeTiming();
         }
     } catch (const std::exception &e) {
